The --instrument option has no way to give the telescope's aperture: every instrument it builds has an aperture of 0, so its description leaves out both the aperture and the exit pupil. Let users write an aperture in millimetres and a slash before the telescope's focal length, as telescopes are commonly labelled: 200/1200,10,52 or 200/1200,10,52,2. The aperture must be read and range-checked like the other numbers. When the first piece contains a slash, refusals that show the expected form should also explain this notation. Values without that slash must give the same instruments and messages as now.

The option's value is split at its commas into three or four pieces, and each piece picks its field from kOptionFields by position. That table holds the telescope's focal length, the eyepiece's focal length, the apparent field and the factor, but no aperture. The final return therefore builds the Telescope with a literal 0.0 as its third member. InstrumentDescription takes an aperture of 0 as one not given, and leaves out the aperture and the exit pupil. So somebody who knows the aperture perfectly well cannot get the exit pupil through this option.

The notation should not disturb the values accepted today. A fifth comma-separated number would be ambiguous: with four pieces the last one is already the factor, so an aperture could only be given together with a factor. Putting the aperture first would shift every position. A slash inside the first piece avoids both problems, because ReadFieldNumber accepts no slash in a number, so no value that works now can contain one. Aperture before focal length is also the order the program already uses in a telescope name such as "Newtonian 200/1200".

For the reading itself, I want the aperture to go through the same loop as the other numbers, not through a second copy of the two refusals. I put kAperture at the front of kOptionFields and give numbers one more slot, also at the front. When the first piece has a slash, its left part becomes an entry of its own at the head of fields, and the focal length keeps what follows the slash. When it has none, the loop starts at slot 1 and slot 0 stays 0.0, which is exactly the aperture passed today. The remaining indices in the two names and in the return move up by one.

The count check has to come before the aperture is taken out of the first piece. kLeastNumbers and kMostNumbers count the pieces between commas, and they should go on doing so. With that order, "200/1200,10" is still refused for having two pieces, and is not let through because the aperture makes a third number. At the other end, "200/1200,10,52,2" has four pieces, passes the check and then yields five numbers, which fill slots 0 to 4.

Take "200/1200,10,52". At present its first piece is "200/1200", ReadFieldNumber returns kNotANumber for it, and the user gets a message that the telescope's focal length '200/1200' is not a number. With the new handling, fields becomes "200", "1200", "10", "52", and the telescope gets a focal length of 1200 and an aperture of 200. The factor stays 1, so the magnification is 120 and the exit pupil about 1.7 mm. "1200,10,52,2" fills slots 1 to 4 and gives what it gives today: focal length 1200, aperture 0, eyepiece 10 with field 52, and factor 2.

Malformed slashes need no code of their own. "/1200,10,52" leaves an empty aperture and "200/,10,52" an empty focal length, and ReadFieldNumber reports an empty text as a problem. The split is at the first slash only, so "200/1200/2" leaves "1200/2" as the focal length, which is not a number. An aperture of 10 falls below the 20 mm minimum and gets the usual range message. Swapped numbers such as "1200/200" lie inside both ranges and are taken as written; I do not want to guess at the user's intent there.

On the messages, I extend form only when the first piece has a slash. Scripts or tests probably compare the existing refusals, and this keeps them word for word, while a user who tries the notation and slips is told how to write it. The cost is that the ordinary refusal does not advertise the aperture, so the program's help text is probably the right place to mention it, and that still has to be checked.

Tests should pin the aperture, focal length and factor for "200/1200,10,52" and "200/1200,10,52,2", and an aperture of 0 for "1200,10,52". They should also cover an empty part on either side of the slash, a second slash, an aperture out of range, and the two-piece "200/1200,10". One more useful case is "1200,10/2,52": its slash is outside the first piece, so it must still be refused with the present wording.

@@ -1,8 +1,9 @@
 /*
  * Turns the text after --instrument= into an instrument, or into one line of refusal. The text is
- * split at its commas, and each piece is read as a number and then checked against the range of
- * the field at the same position. The first piece that fails ends the reading, so a message names
- * one problem only. The instrument is built once every piece has passed.
+ * split at its commas, and a slash in the first piece sets an aperture apart from the telescope's
+ * focal length. Each piece is read as a number and then checked against the range of its field.
+ * The first piece that fails ends the reading, so a message names one problem only. The instrument
+ * is built once every piece has passed.
  */
 #include "program/InstrumentOption.h"
 
@@ -21,33 +22,49 @@
 constexpr qsizetype kLeastNumbers = 3;
 constexpr qsizetype kMostNumbers = 4;
 
-// The order is that of the numbers in the option: the position of a piece picks its field here and
-// its slot in numbers.
-const InstrumentField kOptionFields[] = {InstrumentField::kTelescopeFocalLength,
+// The order is that of the numbers in the option: the aperture, which may be left out, and then the
+// kMostNumbers that stand between commas. The position of a number picks its field here and its
+// slot in numbers.
+const InstrumentField kOptionFields[] = {InstrumentField::kAperture,
+                                         InstrumentField::kTelescopeFocalLength,
                                          InstrumentField::kEyepieceFocalLength,
                                          InstrumentField::kApparentField, InstrumentField::kFactor};
 
 }  // namespace
 
 std::variant<InstrumentInUse, QString> ReadInstrumentOption(const QString& value) {
-  const QString form = QStringLiteral(
+  QString form = QStringLiteral(
       "give TELESCOPE_MM,EYEPIECE_MM,FIELD_DEG or TELESCOPE_MM,EYEPIECE_MM,FIELD_DEG,FACTOR: the "
       "focal lengths of the telescope and the eyepiece in millimetres, the eyepiece's apparent "
       "field in degrees and a Barlow's or reducer's factor, such as 1200,10,52 or 1200,10,52,2.");
   // Empty pieces are kept, so "1200,,52" counts as three and its middle piece goes on to be read
   // as a number.
-  const QStringList fields = value.split(QLatin1Char(','));
+  QStringList fields = value.split(QLatin1Char(','));
+  // The aperture stands before the focal length as on a telescope's label: 200/1200.
+  const qsizetype slash = fields[0].indexOf(QLatin1Char('/'));
+  if (slash >= 0) {
+    form += QStringLiteral(
+        " The telescope's aperture in millimetres and a slash may stand before its focal length, "
+        "such as 200/1200,10,52.");
+  }
   if (fields.size() < kLeastNumbers || fields.size() > kMostNumbers) {
     // Both texts go in with one arg() call: with chained calls, a "%2" typed by the user would
     // itself be replaced.
     return QStringLiteral("--instrument: %1 is not an instrument: %2")
         .arg(QuotedArgument(value), form);
   }
-  // The last slot starts at 1, the factor that changes nothing, and keeps it when only three
-  // numbers are given.
-  double numbers[kMostNumbers] = {0.0, 0.0, 0.0, 1.0};
+  // Without an aperture the numbers start at the second slot, the telescope's focal length.
+  const qsizetype firstSlot = slash >= 0 ? 0 : 1;
+  if (slash >= 0) {
+    const QString telescopePiece = fields[0];
+    fields[0] = telescopePiece.mid(slash + 1);
+    fields.prepend(telescopePiece.left(slash));
+  }
+  // The first slot starts at 0, which stands for an aperture not given, and the last at 1, the
+  // factor that changes nothing; each keeps its value when its number is left out.
+  double numbers[kMostNumbers + 1] = {0.0, 0.0, 0.0, 0.0, 1.0};
   for (qsizetype i = 0; i < fields.size(); ++i) {
-    const InstrumentField field = kOptionFields[i];
+    const InstrumentField field = kOptionFields[firstSlot + i];
     const auto number = ReadFieldNumber(fields[i]);
     if (const auto* problem = std::get_if<NumberTextProblem>(&number)) {
       return QStringLiteral("--instrument: %1 %2 %3: %4")
@@ -58,13 +75,13 @@
       return QStringLiteral("--instrument: %1.")
           .arg(QString::fromStdString(InstrumentFieldErrorText(*error, Language::English)));
     }
-    numbers[i] = std::get<double>(number);
+    numbers[firstSlot + i] = std::get<double>(number);
   }
   // Only the name is rounded to whole millimetres; the telescope itself keeps the number as read.
-  const std::string telescope = FixedDecimals(numbers[0], 0) + " mm telescope";
-  const std::string eyepiece = ShortestDecimal(numbers[1]) + " mm eyepiece";
-  return InstrumentInUse{Telescope{telescope, numbers[0], 0.0}, numbers[3],
-                         Eyepiece{eyepiece, numbers[1], numbers[2]}, 0.0};
+  const std::string telescope = FixedDecimals(numbers[1], 0) + " mm telescope";
+  const std::string eyepiece = ShortestDecimal(numbers[2]) + " mm eyepiece";
+  return InstrumentInUse{Telescope{telescope, numbers[1], numbers[0]}, numbers[4],
+                         Eyepiece{eyepiece, numbers[2], numbers[3]}, 0.0};
 }
 
 }  // namespace kestrune
